A boolean attribute in a map file that holds text after a number, such as "1abc", is read without any warning, while an int, hash or float attribute with the same fault is reported. The person fixing a damaged or hand-edited map therefore never learns of it. Such a boolean should keep the value it gets today and be reported in the same words as the numbers. The reader should also stop keeping separate copies of its reading steps, range handling and warning wording for different types. Existing values, fallbacks and warning texts must stay as they are.

The int, hash and float readers all go through Number, which separates three outcomes: the attribute is absent, its text cannot be parsed, or a number was read but something follows it. Bool does not use Number. It fetches the text, handles absence itself, then calls QueryBoolAttribute and treats anything other than XML_SUCCESS as unreadable. That leaves it with only two of the three outcomes, because nothing in it asks whether text follows the value.

This matters because of how tinyxml2 reads a boolean. It first tries to read an integer from the start of the text, and any non-zero integer counts as true. Only when that fails does it compare the text with words such as "true" and "false". The integer conversion stops where the digits stop and does not say that it stopped early, so the query succeeds on text that is only partly a number.

Take a boolean attribute holding "1abc" with a fallback of false. Today the query succeeds, value becomes true, and Bool returns true without touching the report. An int attribute with the text "12abc" returns 12 and adds a Warning that quotes the text and says it has more than a number. The same kind of damage is reported for one type and hidden for the other.

I could add a trailing-text check inside Bool, but that would make one more copy of logic that Number already has. Number takes its parser and its formatter as arguments, so the better route is to give it a boolean pair. ParseLeadingBool returns an optional LeadingNumber<bool>, the same shape the other parsers return, and BoolText gives "true" or "false". Bool then becomes a single call like the calls in Int, Hash and Float.

The value itself must still come from tinyxml2, so ParseLeadingBool calls XMLUtil::ToBool, the conversion that QueryBoolAttribute relies on for an attribute that exists. Deriving the value from ParseLeadingInt instead would be risky: that parser reads "0x10" as 0, while some tinyxml2 versions understand hexadecimal. I use ParseLeadingInt only to find out whether the number is the whole text. If it finds no number, as with "true", the text counts as whole.

With that in place, "1abc" still gives true, but ParseLeadingInt reports 1 with whole unset, and Number adds a Warning that ends in "has more than a number, using true". The text "0abc" gives false and the same wording with "using false". The text "1.5" is also reported, as it is for an int. Text with only white space after the number stays silent, because ParseLeadingInt regards that as whole.

Some boolean cases do not change. "maybe" makes ToBool fail, so ParseLeadingBool returns nothing and Number passes the fallback to Unreadable, as Bool does now. An absent attribute goes to Missing with the fallback's text, and Missing still warns only when the attribute is required. A number too large for 32 bits makes ParseLeadingInt return nothing, so it is treated as whole and keeps the value tinyxml2 gives it today, without a new Warning.

The range check has a similar split. The two Clamped overloads contain the same comparison and the same choice of limit, but the int one reports through OutOfRange, which takes a std::int32_t, while the float one has to assemble the sentence itself. I want one template, WithinLimits, that takes the formatter as an argument, just as Number does. For limits 0 and 255, an int of 300 still gives 255 and a Warning ending in "300 is out of range, using 255", and -5 still gives 0. The comparisons keep their order, so a NaN float still becomes high.

The header does not change, so WithinLimits and the small text helpers belong in the unnamed namespace. The template does not need private access, because Report is a public member that already writes the "[Map] " prefix, the element kind and a space at Warning level. At present the functions here write that prefix by hand. Using Report leaves each of them with only its own part of the sentence.

OutOfRange keeps its signature, since MapElementIO.cpp also calls it directly with a replacement text of its own. It and WithinLimits both take their wording from OutOfRangeText, so the two cannot drift apart. In the same way, Quoted produces the attribute name followed by its text in quotes for the two warnings that show what the file holds, and it still passes the text through ShownText. The resulting strings should match today's character for character, including the spaces around the name.

Two comments stop being true once a boolean can pass through Number. One says the parser gives nothing when no number starts the text, but "true" starts with no number and is readable. The other describes the result as the number at the start of the text. Both need wording that covers a value in general, and the overview at the top of the file must say that only Text asks tinyxml2 directly. The new boolean warnings also count towards the limit on kept warnings in ReadReport, which is right, since they are ordinary Warning lines.

A test should pin "1abc" and "0abc" to their values and to exactly one Warning each, with the full text. It should also check that "true", "1" and "1 " give no Warning, and that an unreadable word still returns the fallback with its present message. For the shared range code, I would check an int and a float below, above and exactly on the limits, plus a NaN, and compare the complete warning lines, because an accidental change of wording is the main risk in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute text into typed values, with a fallback where the text is absent or unreadable.
- * The int, hash and float readers share Number, which takes its parser and formatter as arguments;
- * Bool and Text ask tinyxml2 directly. An absent attribute goes to Missing, which warns only if it
- * is required, and text that cannot be parsed goes to Unreadable. Clamped and OutOfRange work on
+ * The int, hash, float and bool readers share Number, which takes its parser and formatter as
+ * arguments; Text asks tinyxml2 directly. An absent attribute goes to Missing, which warns only if
+ * it is required, and text that cannot be parsed goes to Unreadable. Clamped and OutOfRange work on
  * values already read.
  */
 #include "formats/MapAttributeReader.h"
@@ -24,6 +24,42 @@
 std::string FloatText(float value) {
     return FormatFloat(value);
 }
+
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The value is the one tinyxml2 reads: a number, zero being false, or a word such as "true". It
+// drops whatever follows a number, so ParseLeadingInt tells whether the number was all.
+std::optional<LeadingNumber<bool>> ParseLeadingBool(const char* text) {
+    LeadingNumber<bool> read;
+    if (!tinyxml2::XMLUtil::ToBool(text, &read.value))
+        return std::nullopt;
+    const auto number = ParseLeadingInt(text);
+    read.whole = !number || number->whole;
+    return read;
+}
+
+// The attribute and its text in quotes, as the warnings show them.
+std::string Quoted(const char* name, const char* text) {
+    return std::string(name) + " \"" + ShownText(text) + "\"";
+}
+
+std::string OutOfRangeText(const char* name, const std::string& value, const std::string& used) {
+    return std::string(name) + " " + value + " is out of range, using " + used;
+}
+
+template <typename T, typename Format>
+T WithinLimits(MapAttributeReader& reader, const char* name, T value, T low, T high,
+               Format format) {
+    if (value >= low && value <= high)
+        return value;
+    // With limits 0 and 255, 300 gives 255 and -5 gives 0; the limits themselves pass without a
+    // Warning. A NaN fails both tests above and this one too, so it becomes high.
+    const T used = value < low ? low : high;
+    reader.Report(OutOfRangeText(name, format(value), format(used)));
+    return used;
+}
 } // namespace
 
 std::int32_t MapAttributeReader::Int(const char* name, std::int32_t fallback, Need need) {
@@ -39,15 +75,7 @@
 }
 
 bool MapAttributeReader::Bool(const char* name, bool fallback, Need need) {
-    const char* text = element_.Attribute(name);
-    // Tested apart from the query below, which fails for absent and for unreadable text alike,
-    // while the two need different warnings.
-    if (text == nullptr)
-        return Missing(name, fallback, need, fallback ? "true" : "false");
-    bool value = fallback;
-    if (element_.QueryBoolAttribute(name, &value) != tinyxml2::XML_SUCCESS)
-        return Unreadable(name, text, fallback, fallback ? "true" : "false");
-    return value;
+    return Number<bool>(name, fallback, need, ParseLeadingBool, BoolText);
 }
 
 std::string MapAttributeReader::Text(const char* name, Need need) {
@@ -59,45 +87,31 @@
 
 std::int32_t MapAttributeReader::Clamped(const char* name, std::int32_t value, std::int32_t low,
                                          std::int32_t high) {
-    if (value >= low && value <= high)
-        return value;
-    // With limits 0 and 255, 300 gives 255 and -5 gives 0; the limits themselves pass without a
-    // Warning.
-    const std::int32_t used = value < low ? low : high;
-    OutOfRange(name, value, FormatInt(used));
-    return used;
+    return WithinLimits(*this, name, value, low, high, FormatInt);
 }
 
 float MapAttributeReader::Clamped(const char* name, float value, float low, float high) {
-    if (value >= low && value <= high)
-        return value;
-    // A NaN fails both tests above and this one too, so it becomes high.
-    const float used = value < low ? low : high;
-    report_.Add(Warning, "[Map] " + kind_ + " " + name + " " + FloatText(value) +
-                             " is out of range, using " + FloatText(used));
-    return used;
+    return WithinLimits(*this, name, value, low, high, FloatText);
 }
 
 void MapAttributeReader::OutOfRange(const char* name, std::int32_t value, const std::string& used) {
-    report_.Add(Warning, "[Map] " + kind_ + " " + name + " " + FormatInt(value) +
-                             " is out of range, using " + used);
+    Report(OutOfRangeText(name, FormatInt(value), used));
 }
 
-// The number at the start of the text; text after it (but white space) is
-// reported and the number kept, as maps have always read it.
+// The value the parser reads from the text; text after a number (but white
+// space) is reported and the value kept, as maps have always read it.
 template <typename T, typename Parse, typename Format>
 T MapAttributeReader::Number(const char* name, T fallback, Need need, Parse parse, Format format) {
     const char* text = element_.Attribute(name);
     if (text == nullptr)
         return Missing(name, fallback, need, format(fallback));
-    // The parser gives nothing when no number starts the text. For "12abc" it gives 12 with whole
-    // unset, so 12 is returned with a Warning that quotes the text.
+    // The parser gives nothing for text it cannot read. For "12abc" an int parser gives 12 with
+    // whole unset, so 12 is returned with a Warning that quotes the text.
     auto read = parse(text);
     if (!read)
         return Unreadable(name, text, fallback, format(fallback));
     if (!read->whole)
-        report_.Add(Warning, "[Map] " + kind_ + " " + name + " \"" + ShownText(text) +
-                                 "\" has more than a number, using " + format(read->value));
+        Report(Quoted(name, text) + " has more than a number, using " + format(read->value));
     return read->value;
 }
 
@@ -105,14 +119,13 @@
 T MapAttributeReader::Missing(const char* name, T fallback, Need need, const std::string& shown) {
     // A missing optional attribute yields the same fallback in silence.
     if (need == Need::Required)
-        report_.Add(Warning, "[Map] " + kind_ + " without " + name + ", using " + shown);
+        Report("without " + std::string(name) + ", using " + shown);
     return fallback;
 }
 
 template <typename T>
 T MapAttributeReader::Unreadable(const char* name, const char* text, T fallback,
                                  const std::string& shown) {
-    report_.Add(Warning, "[Map] " + kind_ + " " + name + " \"" + ShownText(text) +
-                             "\" is not readable, using " + shown);
+    Report(Quoted(name, text) + " is not readable, using " + shown);
     return fallback;
 }
